The headless UI tests pin down how combo boxes behave, but list boxes have no matching cases, although the dialog host promises that they follow the same rules. A host that mishandled a list box would go unnoticed here, and dialog tests that rely on it would mislead. Please cover list boxes in three situations: the program fills, selects in and empties one; the user picks from one that is empty, usable, disabled or hidden; and a modal child blocks the owner's list. The existing checks stay as they are, and the host itself does not change.

The selection checks here work on a combo box with id 5. They establish that a failed text lookup leaves "Normal" selected, and that `ComboSelect(5, 3)` on a three-item list makes `ComboSelectedIndex(5)` return -1. The host interface says that list boxes work the same way and that an index outside the list clears their selection too. That promise has its own set of methods, `ListBoxAdd`, `ListBoxSelect`, `ListBoxSelectText` and so on, so a passing combo check says nothing about whether the list box methods honour it.

The same gap appears on the user's side. The declared template 300 ends with a combo at id 16, and the refusal checks try `Select(16, 0)` on it while it has no items. `Select` and `SelectText` serve both combos and list boxes, but no list box is declared in that template. The modal test has the same limit: it tries only `host.Click(1000)` on the owner while the child is open, so the refusal is shown for a click and not for a pick from a list.

I prefer to extend these three tests over writing a separate list box test. Each of them already sets up the situation I need: a declared template, a dialog whose received messages can be compared, and an owner blocked by a modal child. A separate test would repeat that setup and move the list box rules away from the combo rules they are supposed to match. I also considered one parameterised check over both control types, but the host has separately named methods for each, so it would need a layer of callbacks that is harder to read than the direct calls.

For the program's side I use id 9 in the dialog that already holds the combo. Adding "Slow", "Normal" and "Fast" should return 0, 1 and 2, and the count should be 3 with nothing selected. After `ListBoxSelect(9, 1)`, looking up "fast" should return false and leave "Normal" selected, because the match is case-sensitive. Looking up "Fast" should return true and move the selection to index 2. Having both lookups matters, since a lookup that always failed would satisfy the first one alone.

The out-of-range rule has two sides, so I try both 3 and -1. Before each attempt I select item 0 again; otherwise the second attempt would start with the selection already cleared and would prove nothing. Today the combo check runs `ComboSelect(5, 3)` and reads back -1. The new list box check does the same for 3, repeats it for -1, and also expects the selected text to be empty each time.

Scrolling and emptying complete that part. `ListBoxSetTopIndex(9, 2)` names an existing item, so I expect `topIndex` to be 2, and I leave out-of-range scrolling alone because the interface does not say what happens there. Before `ListBoxReset` I select item 1, so that the reset has a selection to drop. Afterwards the count should be 0, the index -1 and the text empty. A reset that cleared the items but kept the old index would fail on the index check.

For the user's side I declare three list boxes in template 300: 18 is usable, 19 is disabled and 20 is hidden. I leave 17 undeclared, because a declared template treats an unnamed id as an error and the test probably relies on an id that is missing. Before any items exist, `Select(18, 0)` should be refused, just as `Select(16, 0)` is. Then I fill all three lists, so that the refusals from 19 and 20 can only come from their state and not from an empty list.

Both `Select` and `SelectText` are tried on 19 and 20, and their selection has to stay at -1. These attempts come before the existing `EXPECT_TRUE(dialog.seen.empty())`, so that check now also confirms that the refused list box picks sent the dialog nothing. After it, `Select(18, 1)` should select "Fast" and `SelectText(18, "Slow")` should move to index 0. The dialog should then have received exactly two entries, both "command 18". Comparing the whole list catches a missing notification as well as a doubled one.

In the modal test I put two items in a list at id 1001 on the owner and first have the user pick item 0, expecting success. That pick is the control case: it shows that the list is reachable before the child opens, so the later refusal means something. While the child runs, `host.Select(1001, 1)` should return false, and afterwards the selected index should still be 0. The strict event comparison is not disturbed, because the first pick happens before `ui.ClearEvents()` and the refused one should deliver no event.

These cases rest on the rules that the interface states, on the default state of a control, and on what the neighbouring checks already expect of clicks. The one step of inference is that a pick from a list box reaches the dialog as a single command, as a button click does. I leave out whether a selection made by the program also notifies the dialog, because nothing in the interface settles that. No production code has to change, and the combo checks keep their present values.

@@ -29,10 +29,15 @@
         }
     };
     HeadlessHost& host = ui.Open(main);
+    host.ListBoxAdd(1001, "Slow");
+    host.ListBoxAdd(1001, "Fast");
+    EXPECT_TRUE(host.Select(1001, 0));  // within reach until the child opens
     bool ownerReachable = true;
+    bool ownerListReachable = true;
     ui.ExpectModal(200, [&](Dialog& d, HeadlessHost& child) {
         EXPECT_EQ(d.TemplateId(), 200);
         ownerReachable = host.Click(1000);
+        ownerListReachable = host.Select(1001, 1);
         EXPECT_TRUE(child.Click(kIdOk));
     });
     ui.ClearEvents();
@@ -40,6 +45,8 @@
 
     EXPECT_EQ(childResult, kIdOk);
     EXPECT_FALSE(ownerReachable);
+    EXPECT_FALSE(ownerListReachable);
+    EXPECT_EQ(host.ListBoxSelectedIndex(1001), 0);
     EXPECT_EQ(ui.Events(),
               (std::vector<std::string>{"100 command 1000 0", "200 open modal", "200 init",
                                         "200 command 1 0", "200 end 1", "200 destroy"}));
@@ -165,7 +172,9 @@
          {ControlSpec(10, ControlKind::kCheckBox), ControlSpec(11, ControlKind::kRadio).Group(1),
           ControlSpec(12, ControlKind::kRadio).Group(1), ControlSpec(13, ControlKind::kEdit),
           ControlSpec(14, ControlKind::kButton, "&Hidden").Hidden(),
-          ControlSpec(15, ControlKind::kButton).Disabled(), ControlSpec(16, ControlKind::kCombo)}});
+          ControlSpec(15, ControlKind::kButton).Disabled(), ControlSpec(16, ControlKind::kCombo),
+          ControlSpec(18, ControlKind::kListBox), ControlSpec(19, ControlKind::kListBox).Disabled(),
+          ControlSpec(20, ControlKind::kListBox).Hidden()}});
     ProbeDialog dialog(300);
     HeadlessHost& host = ui.Open(dialog);
     EXPECT_EQ(host.Caption(), "Probe");
@@ -191,7 +200,23 @@
     EXPECT_FALSE(host.Click(14));
     EXPECT_FALSE(host.Click(15));
     EXPECT_FALSE(host.Select(16, 0));  // nothing to pick
+    EXPECT_FALSE(host.Select(18, 0));
+    for (int id : {18, 19, 20}) {
+        host.ListBoxAdd(id, "Slow");
+        host.ListBoxAdd(id, "Fast");
+    }
+    for (int id : {19, 20}) {  // disabled, hidden
+        EXPECT_FALSE(host.Select(id, 1)) << id;
+        EXPECT_FALSE(host.SelectText(id, "Fast")) << id;
+        EXPECT_EQ(host.ListBoxSelectedIndex(id), -1) << id;
+    }
     EXPECT_TRUE(dialog.seen.empty());
+
+    EXPECT_TRUE(host.Select(18, 1));
+    EXPECT_EQ(host.ListBoxSelectedText(18), "Fast");
+    EXPECT_TRUE(host.SelectText(18, "Slow"));
+    EXPECT_EQ(host.ListBoxSelectedIndex(18), 0);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"command 18", "command 18"}));
 
     EXPECT_TRUE(host.SetButtonBitmaps(15, "DLU", "DLD"));
     EXPECT_EQ(host.Control(15).bitmapDown, "DLD");
@@ -214,6 +239,31 @@
     EXPECT_EQ(host.GetItemText(5), "Normal");
     host.ComboSelect(5, 3);
     EXPECT_EQ(host.ComboSelectedIndex(5), -1);
+
+    // A list box follows the same rules.
+    EXPECT_EQ(host.ListBoxAdd(9, "Slow"), 0);
+    EXPECT_EQ(host.ListBoxAdd(9, "Normal"), 1);
+    EXPECT_EQ(host.ListBoxAdd(9, "Fast"), 2);
+    EXPECT_EQ(host.ListBoxCount(9), 3);
+    EXPECT_EQ(host.ListBoxSelectedIndex(9), -1);
+    host.ListBoxSelect(9, 1);
+    EXPECT_FALSE(host.ListBoxSelectText(9, "fast"));
+    EXPECT_EQ(host.ListBoxSelectedText(9), "Normal");
+    EXPECT_TRUE(host.ListBoxSelectText(9, "Fast"));
+    EXPECT_EQ(host.ListBoxSelectedIndex(9), 2);
+    for (int outside : {3, -1}) {
+        host.ListBoxSelect(9, 0);
+        host.ListBoxSelect(9, outside);
+        EXPECT_EQ(host.ListBoxSelectedIndex(9), -1) << outside;
+        EXPECT_EQ(host.ListBoxSelectedText(9), "") << outside;
+    }
+    host.ListBoxSetTopIndex(9, 2);
+    EXPECT_EQ(host.Control(9).topIndex, 2);
+    host.ListBoxSelect(9, 1);
+    host.ListBoxReset(9);  // the selection goes with the items
+    EXPECT_EQ(host.ListBoxCount(9), 0);
+    EXPECT_EQ(host.ListBoxSelectedIndex(9), -1);
+    EXPECT_EQ(host.ListBoxSelectedText(9), "");
 
     struct Case {
         int low, high, pos, expected;
